The catalogue tests make claims about Accept-Language that they do not prove. The listing test says its routes ignore the header, but it sends one only with unknown technology names, so a listing that answers 400 for a known name would still pass. It also relies on the weight 7 being malformed, which no schema case checks. Please make the tests establish both claims, and pin that a malformed header gives 400 on each schema kind's path, including for a missing kind or an unknown technology. A failing check on these routes should show which header was sent.

The listing test states that the language header plays no part on its routes, and it supports this with one observation: "/unknown" and "/OPC.UA" answer 404 although the request carries "en;q=7". The comment there concludes that the route does not judge the header. That conclusion is too strong, because the 404 only shows that the unknown name wins over the header.

Take a handler that looks the name up first, answers 404 when it is missing, and then parses Accept-Language before it writes the list. For "/unknown" with "en;q=7" it answers 404, so the present check passes. For "/opc.ua" with "en;q=7" it would answer 400, but the present loop over the 200 cases calls `Get(path)` without a header, so this request is never made. The test therefore passes on exactly the behaviour it claims to rule out.

With the new lines, the 200 cases run once for each of three headers: none, "de" and the malformed one. For that same handler, "/opc.ua" with "en;q=7" now expects 200 and the body with "thing", "property" and "agent-config", so the 400 fails the test. The catalogue's own description ties Accept-Language to the schema texts only, so 200 is the right expectation for the lists.

The second gap is the premise. The comment says that the weight 7 gives 400 on a schema path, yet the failure cases use "en;q=2" and "d e", never 7. If the header parser came to accept "en;q=7", the listing test would keep passing while it sends a perfectly acceptable header, and it would then say nothing about malformed ones. I want the same value to be used in both tests, with the schema paths proving that it is malformed.

For that reason I put the value in one constant, `kMalformedAccept`, above the fixture. Switching the listing test to "en;q=2" would also close this gap, since "/opc.ua/thing" already rejects that value. But two separate literals can drift apart again, and nothing in the code would then say that one test depends on the other. The comment at the constant states this dependency.

The failure cases have a similar narrowness in the order of checks. Only "/unknown/agent-config" with "d e" shows that the header is judged before the technology, and only "/opc.ua/thing" shows a rejected header on a known technology. "/unknown/thing" and "/unknown/property" are asked only without a header or with "de", and "/virtual.virtual/agent-config" only without a header or with "de, zh". A handler for one kind that looked the text up first could answer 404 to a malformed header there, and no case would notice.

I add six cases with the shared value, all expecting 400 and the existing `malformed` body: the three kinds of "/opc.ua", the missing kind "/virtual.virtual/agent-config", and the unknown technology for "thing" and "property". For example, "/unknown/property" with "de" still expects 404, while the same path with "en;q=7" now expects 400. The three kinds are probably served through shared code, but a test of the routes should not depend on that. The two old malformed values stay, since they are different ways of being wrong.

The comment above those cases has to change with them. It says that the last case pins the order, which is no longer true once more cases follow it. It also says that a missing kind gives 404 in whatever language is asked for; that needs the condition that the header is well-formed, because the new case for the same path gives 400. I word the rule as the header being judged first, on the route of each kind.

Asking one path with several headers makes the failure messages matter more. Today they print only the path, and "/virtual.virtual/agent-config" already appears twice in the failure cases, so a failure does not say which request went wrong. The messages now append `accept.value_or("-")`, where a dash means that the header is absent. The content type check in `Get` gets the same text, because it runs for all of these requests and would otherwise be the one message that cannot be matched to its header.

The absent header stays among the three values in the listing test, so the requests made there today are still made. Including "de" covers a listing that reacts to a valid language, for instance by refusing one. The unknown names go through the same three headers and still expect 404 with the "technology not supported" body. No expectation is loosened. The header values convert to `std::optional<std::string>` just as the literals in the failure cases do, so no new include is needed.

@@ -16,6 +16,10 @@
 namespace veyra::dependencies::technologies::catalogue {
 namespace {
 
+// A header value that the schema paths refuse, since a weight must not exceed 1. The listing test
+// relies on that, and FailuresAnswerWithTheirTexts proves it; so both use this one value.
+constexpr char kMalformedAccept[] = "en;q=7";
+
 // The catalogue as the process entry mounts it: below the REST prefix of the external router.
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -33,7 +37,8 @@
     if (accept) req.Headers().set("Accept-Language", *accept);
     http::Response res;
     root_->Serve(req, res);
-    EXPECT_EQ(res.Headers()["Content-Type"], "application/json; charset=utf-8") << path;
+    EXPECT_EQ(res.Headers()["Content-Type"], "application/json; charset=utf-8")
+        << path << " " << accept.value_or("-");
     return res;
   }
 
@@ -52,18 +57,24 @@
       {"/opc.ua", "[\"thing\",\"property\",\"agent-config\"]\n"},
       {"/opc.ua/", "[\"thing\",\"property\",\"agent-config\"]\n"},
   };
+  // The language header plays no part on these routes. Known names are asked with the malformed
+  // value too: a 404 alone would not show that the header is ignored once a name is found.
+  const std::optional<std::string> headers[] = {std::nullopt, "de", kMalformedAccept};
   for (const auto& [path, body] : cases) {
-    http::Response res = Get(path);
-    EXPECT_EQ(res.Status(), 200) << path;
-    EXPECT_EQ(res.Body(), body) << path;
+    for (const auto& accept : headers) {
+      http::Response res = Get(path, accept);
+      EXPECT_EQ(res.Status(), 200) << path << " " << accept.value_or("-");
+      EXPECT_EQ(res.Body(), body) << path << " " << accept.value_or("-");
+    }
   }
-  // Technology names compare exactly; the language header plays no part here.
+  // Technology names compare exactly.
   for (const char* path : {"/unknown", "/OPC.UA"}) {
-    // The weight 7 is malformed and gives 400 on a schema path; the 404 here shows that this route
-    // does not judge the header.
-    http::Response res = Get(path, "en;q=7");
-    EXPECT_EQ(res.Status(), 404) << path;
-    EXPECT_EQ(res.Body(), "{\"error\":\"technology not supported\"}\n") << path;
+    for (const auto& accept : headers) {
+      http::Response res = Get(path, accept);
+      EXPECT_EQ(res.Status(), 404) << path << " " << accept.value_or("-");
+      EXPECT_EQ(res.Body(), "{\"error\":\"technology not supported\"}\n")
+          << path << " " << accept.value_or("-");
+    }
   }
 }
 
@@ -112,8 +123,9 @@
 TEST_F(CatalogueTest, FailuresAnswerWithTheirTexts) {
   const std::string not_found = "{\"error\":\"not found\"}\n";
   const std::string malformed = "{\"error\":\"localization is not well-formed\"}\n";
-  // The last case pins the order of checks: a malformed header gives 400 even for an unknown
-  // technology. A missing schema kind gives 404 in whatever language is asked for.
+  // The header is judged first, on the route of each kind: a malformed one gives 400 even for a
+  // missing schema kind or an unknown technology. With a well-formed header, or none, a missing
+  // schema kind gives 404 in whatever language is asked for.
   const std::tuple<std::string, std::optional<std::string>, int, std::string> cases[] = {
       {"/virtual.virtual/agent-config", std::nullopt, 404, not_found},
       {"/virtual.virtual/agent-config", "de, zh", 404, not_found},
@@ -121,11 +133,17 @@
       {"/unknown/property", "de", 404, not_found},
       {"/opc.ua/thing", "en;q=2", 400, malformed},
       {"/unknown/agent-config", "d e", 400, malformed},
+      {"/opc.ua/thing", kMalformedAccept, 400, malformed},
+      {"/opc.ua/property", kMalformedAccept, 400, malformed},
+      {"/opc.ua/agent-config", kMalformedAccept, 400, malformed},
+      {"/virtual.virtual/agent-config", kMalformedAccept, 400, malformed},
+      {"/unknown/thing", kMalformedAccept, 400, malformed},
+      {"/unknown/property", kMalformedAccept, 400, malformed},
   };
   for (const auto& [path, accept, status, body] : cases) {
     http::Response res = Get(path, accept);
-    EXPECT_EQ(res.Status(), status) << path;
-    EXPECT_EQ(res.Body(), body) << path;
+    EXPECT_EQ(res.Status(), status) << path << " " << accept.value_or("-");
+    EXPECT_EQ(res.Body(), body) << path << " " << accept.value_or("-");
   }
 }
 
